The reader of the capture helper's records gets its bytes from a pipe, which may break a record at any byte and pause in the middle of one. The scripted helper in our tests cannot express such a pause between two chunks, so the joining of records is checked too thinly. Please cover records cut at every position with pauses in between, a helper that dies partway through a packet record, and a packet that arrives before bytes that are not a record. Packets that arrived whole must come through unchanged, because a joining mistake would silently corrupt or lose captured traffic.

The scripted helper plays a deque called `chunks`, and each call to `read` moves the front entry out and pops it. That models data arriving in lumps. It does not model the other thing a pipe does, which is to stay silent for one wait and then carry on. An empty vector in the deque gets no special treatment now: it passes the `EXPECT_LE` check trivially and goes on as if it were a chunk of data, probably reported with length zero.

This matters because the real process interface separates the two situations. `HelperRead` has a kind for data and another for a wait in which nothing came, and its default value is the latter. A reader that holds half a record has to keep that half when such a wait passes. A mistake there would only show when the silence falls inside a record, and no script can produce that today.

The second gap is the position of the cut. A record is a 24-byte header followed by the bytes that the header counts, so a read may end between two header fields, exactly between header and data, inside the data, or exactly between two records. A single chosen cut exercises just one of these. I prefer a test that goes through all of them over a few hand-picked offsets, because hand-picked offsets need arithmetic in the test and a comment to justify each one.

For the silence I give the empty entry in `chunks` a meaning: `read` answers with the default `HelperRead` when it meets one. The alternative is a separate list of pauses or a chunk type with a flag, but either would make the fake keep something more beside the bytes. An empty chunk has no other sensible use, so the existing type can carry it. This path returns at once and does not sleep, since a sweep over every cut position would otherwise add up many short delays.

The cutting itself goes into a free function, `in_pieces`, which turns a run of bytes into chunks of at most a given size with an empty chunk between neighbours. I considered letting `read` split an oversized chunk, but then the fake would have to hold a remainder of its own, and the comment that a chunk is never split would become false. Building the script up front keeps the fake simple and leaves that comment true.

The sweep uses a stream of four records: a packet with 7 data bytes, a dropped record worth 5, a packet with 4 data bytes, and a dropped record worth 7. With 24 bytes of header each, that is 31, 24, 28 and 24 bytes, 107 in total. The test runs once for each piece size from 1 to 107. Since a piece size of n puts its first cut after byte n, the sizes together reach every position inside the stream, and size 1 cuts at all of them in one run.

Take size 40 as an example. `in_pieces` gives chunks of 40, 40 and 27 bytes with an empty one after each of the first two. The first cut lies 9 bytes into the first dropped record, because the first packet ends at byte 31. The second cut, at byte 80, lies one byte into the data of the second packet, whose header ends at byte 79. If those empty entries went through the present `read`, they would not be answered as timeouts; with the new branch, the reader meets a genuine quiet wait at both cuts.

Every run must give the same result as an uncut stream: two packets with their data, times, source indices and link types, and a dropped count of 12. Two dropped records are more useful than one here, because they also show that the counts add up and that a record joined from pieces is counted once. I also check the reason for the end and the text sent to the helper, so a run that breaks off early with another reason cannot pass.

I keep the started record whole and in a read of its own. The wait for the answer to the start has its own time limit, and whether it accepts an answer in fragments or a silent first read still has to be checked in the reader itself. The purpose here is the run after the start, so the script should not rest on that point.

The second test is about a helper that dies partway through a record. The last read holds one whole packet and the first bytes of another, from 1 byte up to one less than the 32 bytes of that torn record. With 30 bytes kept, for instance, the header is complete and promises 8 data bytes, but only 6 arrive. The reader must deliver the whole packet, must not hand up the torn one, and must record that the run ended through the helper. I check that a reason is present but not its wording, because the wording for a torn tail is not something I want this test to decide.

The third test concerns bytes that are not records. A packet arrives in one read, and then 40 bytes of `'x'` arrive in pieces of 7. A full header's worth is there only after the fourth piece, when 28 bytes are in. The reader should report the same error text as for junk that comes in one lump, and the earlier packet should still reach the channel. The packet's own read ends with a flush by the documented behaviour of the packet sink, so this expectation is safe. `ends` is false there, so the error cannot come from the helper's end.

Running the reader many times within one test needs fresh state each time. Each start consumes the script and gives up the sender, and the dropped counter and failure text would carry over from one run to the next. With the counter kept, the second run of the sweep would show 24 instead of 12. I therefore put the renewal of the script, stop flag, counter, failure and channel into one fixture method, `renew`.

`TheStartAnswers` already renews its script and its channel by hand for every case, in two separate assignments. It should use `renew` as well, so that there is one place that knows what a new run needs. Its comment about needing a new script and channel stays true. The channel is now replaced slightly earlier, before the script is filled, but still before `start`, so its checks keep their meaning. It also gets a new counter and failure.

A failure inside a sweep has to say which run it belongs to, so both loops carry a `SCOPED_TRACE` with the piece size or the number of bytes kept. The number of runs is 107 for the first loop and 31 for the second. The scripts in both finish with an ended helper, so no run has to wait for a timeout unless the reader is broken, and then the receive in `all_packets` reports it.

@@ -21,6 +21,7 @@
     // afterwards. The mutex covers calls that come from the reader's thread.
     struct Shared {
         std::mutex mutex;
+        // One entry per read; an empty one is a wait in which nothing arrived.
         std::deque<std::vector<std::uint8_t>> chunks;
         bool ends = true; // false: keeps running (times out) after the chunks
         // What finish() answers: {true, 9} reads as killed by signal 9, {false, 3} as exit code 3.
@@ -39,6 +40,9 @@
             if (!m_shared->chunks.empty()) {
                 auto chunk = std::move(m_shared->chunks.front());
                 m_shared->chunks.pop_front();
+                // Answered without a sleep, so that a script may hold many such waits.
+                if (chunk.empty())
+                    return {};
                 // A chunk is never split, so a script must keep each one within the reader's
                 // buffer.
                 EXPECT_LE(chunk.size(), into.size());
@@ -92,6 +96,21 @@
     return out;
 }
 
+// The bytes as chunks of at most `size` bytes, with a wait in which nothing arrives between one
+// chunk and the next.
+std::deque<std::vector<std::uint8_t>> in_pieces(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    std::deque<std::vector<std::uint8_t>> out;
+    while (!bytes.empty()) {
+        if (!out.empty())
+            out.emplace_back();
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        out.emplace_back(piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+    }
+    return out;
+}
+
 class HelperReader : public ::testing::Test {
 protected:
     // The script in m_helper has to be ready before this call, because the start waits for the
@@ -112,6 +131,17 @@
         // reader ends.
         m_channel.sender.release();
         return started;
+    }
+
+    // Everything a further start in the same test needs anew, so that nothing carries over from
+    // the run before it.
+    void renew()
+    {
+        m_helper = std::make_shared<ScriptedHelper::Shared>();
+        m_stop = std::make_shared<std::atomic<bool>>(false);
+        m_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+        m_failure = std::make_shared<Locked<std::optional<std::string>>>();
+        m_channel = make_packet_channel();
     }
 
     // Every packet until the channel disconnects (or 2 s pass).
@@ -169,6 +199,60 @@
                                              "kod:interni|the capture helper zv-zachyt ended (killed by signal 9)"));
     // No stop line follows, because the helper ended on its own and nobody had asked for a stop.
     EXPECT_EQ(m_helper->sent, "start npcap\n");
+}
+
+TEST_F(HelperReader, PacketsComeThroughWholeWhereverTheReadsCutThem)
+{
+    const std::vector<std::uint8_t> first = {0x45, 0, 0, 23, 1, 2, 3}, second = {0x45, 0, 0, 20};
+    const auto stream = joined({record(HelperRecordKind::Packet, 1, 111, first), record(HelperRecordKind::Dropped, 0, 5),
+                                record(HelperRecordKind::Packet, 2, 222, second, 1), record(HelperRecordKind::Dropped, 0, 7)});
+    // Pieces of n bytes put their first cut after byte n, so the sizes together reach every
+    // position in the stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        renew();
+        m_helper->chunks = in_pieces(stream, size);
+        // The answer to the start comes whole: the cuts are for the run after it.
+        m_helper->chunks.push_front(record(HelperRecordKind::Started, 3, 0));
+        m_helper->end = {true, 9};
+
+        ASSERT_TRUE(start().ok());
+        const auto packets = all_packets();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].data, first);
+        EXPECT_EQ(packets[0].source_index, 1u);
+        EXPECT_EQ(packets[0].capture_time, 111u);
+        EXPECT_EQ(packets[0].link_type, 101u);
+        EXPECT_EQ(packets[1].data, second);
+        EXPECT_EQ(packets[1].source_index, 2u);
+        EXPECT_EQ(packets[1].capture_time, 222u);
+        EXPECT_EQ(packets[1].link_type, 1u);
+        EXPECT_EQ(m_dropped->load(), 12u);
+        EXPECT_EQ(m_failure->copy().value(), std::optional<std::string>(
+                                                 "kod:interni|the capture helper zv-zachyt ended (killed by signal 9)"));
+        EXPECT_EQ(m_helper->sent, "start vlastni\n");
+    }
+}
+
+TEST_F(HelperReader, AHelperThatDiesInsideARecordLeavesTheWholePacketAndAReason)
+{
+    const std::vector<std::uint8_t> whole = {0x45, 0, 0, 20};
+    const auto torn = record(HelperRecordKind::Packet, 1, 222, {0x45, 0, 0, 24, 9, 9, 9, 9});
+    for (std::size_t kept = 1; kept < torn.size(); ++kept) {
+        SCOPED_TRACE("bytes of the torn record: " + std::to_string(kept));
+        renew();
+        auto last_read = record(HelperRecordKind::Packet, 0, 111, whole);
+        last_read.insert(last_read.end(), torn.begin(), torn.begin() + static_cast<long>(kept));
+        m_helper->chunks = {record(HelperRecordKind::Started, 1, 0), last_read};
+        m_helper->end = {true, 9};
+
+        ASSERT_TRUE(start().ok());
+        const auto packets = all_packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].data, whole);
+        EXPECT_EQ(packets[0].capture_time, 111u);
+        EXPECT_TRUE(m_failure->copy().value().has_value());
+    }
 }
 
 TEST_F(HelperReader, TheStartAnswers)
@@ -194,11 +278,10 @@
     for (const auto& c : cases) {
         // Each case needs a new script and channel: the start before it used up the chunks, set
         // finished and gave up the sender.
-        m_helper = std::make_shared<ScriptedHelper::Shared>();
+        renew();
         if (!c.first_bytes.empty())
             m_helper->chunks = {c.first_bytes};
         m_helper->end = c.end;
-        m_channel = make_packet_channel();
         auto started = start();
         ASSERT_FALSE(started.ok()) << c.what;
         EXPECT_EQ(started.error().message, c.error) << c.what;
@@ -237,5 +320,22 @@
               std::optional<std::string>("kod:interni|zv-zachyt wrote something that is not a record"));
 }
 
+TEST_F(HelperReader, APacketBeforeBytesThatAreNotRecordsStillComesThrough)
+{
+    const std::vector<std::uint8_t> data = {0x45, 0, 0, 20};
+    const std::vector<std::uint8_t> junk(40, 'x');
+    // In pieces of 7 the junk fills a whole header only with its fourth piece.
+    m_helper->chunks = in_pieces(junk, 7);
+    m_helper->chunks.push_front(record(HelperRecordKind::Packet, 0, 111, data));
+    m_helper->chunks.push_front(record(HelperRecordKind::Started, 1, 0));
+    m_helper->ends = false;
+    ASSERT_TRUE(start().ok());
+    const auto packets = all_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, data);
+    EXPECT_EQ(m_failure->copy().value(),
+              std::optional<std::string>("kod:interni|zv-zachyt wrote something that is not a record"));
+}
+
 } // namespace
 } // namespace zv
